A cube map can only be loaded from separate image files, one per face. Sky textures are often kept as one picture with the six faces in a strip. Giving such a picture as the only face file reports success today, yet the cube map gets no usable face. Please let a single face file supply the whole cube map when its six square faces lie one below the other or side by side, in the usual face order. The registered size should be that of one face. Loading from separate files must work as before.

The cube map path in `load` walks over `faceFiles`, reads each entry with `readPngImage`, and sends the whole image to the target `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face`. It assumes that one file is one face. Nothing compares the width with the height, so a picture that holds all six faces is treated as a single, oddly shaped +X face.

Take a lone entry that is 64 pixels wide and 384 high. The present lines make a record of 64 by 384 and call `glTexImage2D` with that size on the +X target. OpenGL requires cube map faces to be square, so it rejects the call with `GL_INVALID_VALUE`. The loop then ends, because there is no second entry, and `load` returns `TextureResult::Ok`. The caller has a name, a texture object and a success code, but no image behind them.

This tells me where the new behaviour can go without disturbing anyone. A lone image that is six times as high as it is wide, or six times as wide as it is high, cannot be a valid face today. Giving those two shapes a meaning therefore takes nothing away from a load that works. A lone square image still passes through the old route and fills +X only.

I considered using `fileName` for the strip, with `faceFiles` left empty. The contract of `load` says that `fileName` is not itself read for a cube map, and an empty list currently succeeds without making a record. Changing either of these would alter a documented result. A single entry in `faceFiles` fits the existing parameter, and the signature stays as it is.

I want the strip recognised only when `faceFiles` has exactly one entry. With several entries, the caller is clearly naming separate faces, and a strip among them would compete with the other files for the same targets. The check therefore sits directly after the successful read and before the record is made. A read failure still returns its code first, with no record for the strip.

The shape test belongs in a small function, `findFaceStrip`, which returns the side of a face and the distance between the starts of two neighbouring faces, counted in pixels. When the faces lie one below the other, that distance is the side squared, because a face occupies whole rows. When they lie side by side, it is just the side, because the next face begins further along the same row. A side of 0 means that the image is not a strip.

For the upload I could copy each face into its own buffer, but OpenGL can already read a rectangle out of a larger image. Setting `GL_UNPACK_ROW_LENGTH` to the width of the whole image gives the right stride for both arrangements, and only the start pointer changes from face to face. That avoids six copies, and no separate branch is needed for the two directions. The setting is global state, so `uploadFaceStrip` reads the previous value first and puts it back after the last face. Otherwise, the next ordinary upload would step through its pixels with the wrong stride.

With the 64 by 384 picture, the new lines find a side of 64 and a step of 4096 pixels. Face 3, which is -Y, starts at byte 3 * 4096 * 4 = 49152, and the row length is 64. With a 384 by 64 picture, the side is again 64, but the step is 64 pixels, so face 3 starts at byte 768 and the row length is 384. In both cases all six targets receive a 64 by 64 image, and the record says 64 by 64.

The record needs that size and not the size of the picture. The width and height of a cube map record are documented as those of the first face, so a strip should register the same numbers as six separate files would. The face order is the documented one as well: +X, -X, +Y, -Y, +Z, -Z, read from the top down or from left to right. Rows keep the order in which the file stores them, so a face cut from a strip is oriented like the same face in its own file.

The bounds work out exactly. `readPngImage` returns tightly packed RGBA, so a strip with side s has 6 * s * s pixels. In the side-by-side case, the last row of the last face ends at pixel (s - 1) * 6s + 5s + s, which is also 6 * s * s. In the stacked case, the last face starts at 5 * s * s and covers s * s pixels. Neither arrangement reads past the buffer. Since the reader accepts sides up to 16384, a face from a strip can be at most 2730 pixels wide.

The strip makes a third place that uploads RGBA bytes with the same format arguments. I prefer to put that call into `uploadImage` and use it for 2D textures and separate faces too, so that the three cannot drift apart. The calculation of the face target is now needed twice, so it moves into `cubeFaceTarget` together with its explanation. For the two existing uploads, the arguments that reach OpenGL are the same as now.

I leave out cross layouts. They contain empty cells and need a table of face positions, and the vertical cross usually stores one face rotated, so they need more than a different step. A lone image with any other shape therefore keeps today's behaviour, including the success code for a face that OpenGL refuses. Reporting that case would be a separate decision, because the result codes have no obvious match for it.

Tests should load one stacked and one side-by-side strip with a side of at least 2, and with different texels inside each face. With a side of 1, or with plain colours in the stacked case, a wrong stride could go unnoticed. Each of the six targets should be read back and compared, and the record should show the side as both width and height. A further case should set `GL_UNPACK_ROW_LENGTH` to a non-zero value before loading a strip and find it unchanged afterwards. Finally, a lone square image should still register its own size and fill +X.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per successful load in a deque and hands out lookups by name. load reads pixels
  * through readPngImage, creates the record and its texture object through addRecord, and uploads
- * the pixels. find is the single linear search under textureId, bind and readAlpha. bind is the
+ * the pixels. A cube map comes from one file per face, or from one file that holds its six faces
+ * in a strip. find is the single linear search under textureId, bind and readAlpha. bind is the
  * only place where a record's wrap and filter values reach OpenGL. readAlpha restores the binding
  * and pack alignment it changes, so it does not disturb rendering state.
  */
@@ -14,6 +15,55 @@
 namespace {
 // Six faces, in the order of the cube map targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X on.
 constexpr std::size_t kCubeFaces = 6;
+// readPngImage delivers 8-bit RGBA.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where six square cube map faces lie inside one image.
+struct FaceStrip {
+    std::uint32_t side = 0;    // width and height of a face; 0 if the image is not a strip
+    std::size_t faceStep = 0;  // pixels from the start of one face to the start of the next
+};
+
+// A strip is exactly six times as long as it is wide, in either direction.
+FaceStrip findFaceStrip(std::uint32_t width, std::uint32_t height) {
+    FaceStrip strip;
+    if (height == width * kCubeFaces) {
+        // One below the other: each face takes up whole rows of the image.
+        strip.side = width;
+        strip.faceStep = static_cast<std::size_t>(width) * width;
+    } else if (width == height * kCubeFaces) {
+        // Side by side: the next face starts further along the same row.
+        strip.side = height;
+        strip.faceStep = height;
+    }
+    return strip;
+}
+
+// The six cube map targets are consecutive in OpenGL. For example, face 3 gives
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, which is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
+GLenum cubeFaceTarget(std::size_t face) {
+    return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// Uploads RGBA pixels as the first level of target, for the texture that is bound there.
+void uploadImage(GLenum target, std::uint32_t width, std::uint32_t height,
+                 const unsigned char* pixels) {
+    glTexImage2D(target, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads all six faces of a strip to the bound cube map. The row length makes OpenGL step by
+// whole image rows while it reads one face; its previous value is put back afterwards.
+void uploadFaceStrip(const FaceStrip& strip, std::uint32_t imageWidth,
+                     const std::vector<unsigned char>& pixels) {
+    GLint rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(imageWidth));
+    for (std::size_t face = 0; face < kCubeFaces; ++face)
+        uploadImage(cubeFaceTarget(face), strip.side, strip.side,
+                    pixels.data() + face * strip.faceStep * kBytesPerPixel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
 }  // namespace
 
 TextureManager::~TextureManager() {
@@ -49,17 +99,29 @@
         const TextureRecord& record = addRecord(fileName, name, static_cast<int>(width),
                                                 static_cast<int>(height), GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, record.textureId);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        uploadImage(GL_TEXTURE_2D, width, height, pixels.data());
         return TextureResult::Ok;
     }
 
-    // A cube map has six faces; further entries have no target to go to and are not read.
+    // A cube map has six faces; further entries have no target to go to and are not read. A lone
+    // entry may hold all six faces in a strip, in the order of the targets.
     GLuint id = 0;
     for (std::size_t face = 0; face < faceFiles.size() && face < kCubeFaces; ++face) {
         int result =
             readPngImage(faceFiles[face], pixels, width, height, colourScale, colourBias);
         if (result != TextureResult::Ok) return result;
+        if (faceFiles.size() == 1) {
+            const FaceStrip strip = findFaceStrip(width, height);
+            if (strip.side > 0) {
+                // The record gets the size of one face, as it does with separate files.
+                const int side = static_cast<int>(strip.side);
+                const TextureRecord& record =
+                    addRecord(fileName, name, side, side, GL_TEXTURE_CUBE_MAP);
+                glBindTexture(GL_TEXTURE_CUBE_MAP, record.textureId);
+                uploadFaceStrip(strip, width, pixels);
+                return TextureResult::Ok;
+            }
+        }
         // Only the first face creates the record, so its width and height come from face 0. Later
         // faces reuse that id. If face 2 fails, its code is returned with faces 0 and 1 already
         // uploaded and the record kept.
@@ -68,11 +130,7 @@
                            GL_TEXTURE_CUBE_MAP)
                      .textureId;
         glBindTexture(GL_TEXTURE_CUBE_MAP, id);
-        // The six cube map targets are consecutive in OpenGL. For example, face 3 gives
-        // GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, which is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA,
-                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        uploadImage(cubeFaceTarget(face), width, height, pixels.data());
     }
     return TextureResult::Ok;
 }
